The log settings dialog asks for a maximum size in KB but gives no hint of how large the log file at the chosen location already is. A user has to look the file up elsewhere to pick a sensible limit, and can unknowingly choose one that the existing file already exceeds.

The dialog should show the current size of that file in KB and say when it is above the chosen maximum. If there is no file at the location, it should say so. The information should follow along when the location or the maximum changes.

The dialog puts two settings side by side, the location of the log file and its maximum size, but it never relates them to the file on disk. The row with m_hSpin is followed directly by the OK and Cancel row, so a user who sets the maximum to 500 gets no sign that the log at that location may already hold more than that. The information is cheap to obtain, because the path is in m_hLocation and QFileInfo can report the size of whatever is there.

I want one more row, "Current Size:", between the spin box and the buttons. Its value is plain text in a QLabel, since there is nothing to edit. The buttons move from grid row 3 to row 4 to make room. The wording lives in a small file-local function, DescribeCurrentSize, which takes the path and the maximum and returns the text. That keeps the size arithmetic out of the constructor, which otherwise deals with widgets and layout.

The text depends on two controls, so it has to be refreshed from both. I could set the label inside OnChange, but that would need a new member or a lookup by object name, and it would still leave the spin box to be handled separately. Connecting to textChanged on m_hLocation is simpler. A confirmed path from the save-file dialog shows in the location field, so the signal covers that route even when OnChange is called directly, as the existing test does. The label can then stay a local variable captured by the lambda, and the class declaration does not change.

For the spin box I connect to valueChanged with QOverload<int>::of. In Qt 5 that signal also has a QString overload, so a bare member pointer would be ambiguous there, while the explicit form compiles with Qt 6 as well. One direct call to the lambda fills the label when the dialog is built. It reads m_hSpin->value() and not nSize, because a size outside 1 to 4096 is shown as a different number, and the comparison should use the maximum that the user actually sees.

Rounding matters at the limit. If I rounded down, a file of 102401 bytes with a maximum of 100 would read as 100 KB and look as if it fitted. I round up to whole KB, so 102400 bytes gives "100 KB", while 102401 bytes gives "101 KB, above the maximum". Comparing the rounded figure with the maximum is then equivalent to comparing the bytes with the maximum times 1024, and the number shown never contradicts the remark after it. The arithmetic is in qint64, so a very large log does not overflow.

Take an existing log of 831000 bytes and a maximum of 500. Today the dialog shows the path and 500, and nothing else about the file. With the new row it reads "812 KB, above the maximum", and once the user steps the maximum up to 812 it reads "812 KB". If the user then picks a location where no file exists, the row changes to "no file yet".

An empty path and a directory also fail isFile(), so they give "no file yet" too, which is acceptable because neither is a log file. An existing empty file gives "0 KB". The remark is only information: it does not block OK, because lowering the limit below the present size may be just what the user wants. How the logger treats a file that is already too large is decided elsewhere, so the text makes no promise about it. The size is read afresh whenever one of the two controls changes, but the row does not poll, so a log that grows while the dialog sits idle keeps the earlier figure.

A test should create a temporary file of 102401 bytes, open the dialog on it with a maximum of 100, and expect "101 KB, above the maximum". Setting the spin box to 101 should leave "101 KB", and setting m_hLocation to a path without a file should give "no file yet". A file of exactly 102400 bytes against 100 is worth its own check, since it pins down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the log settings dialog. The constructor copies the given path into m_szFileName
- * and lays out a read-only location field, a "Change ..." button, a size spin box and OK/Cancel.
+ * and lays out a read-only location field, a "Change ..." button, a size spin box, a line with the
+ * present size of the file at that location, and OK/Cancel.
  * OnChange replaces the path through a save-file dialog. OnOK copies the field and spin value back
  * into m_szFileName and m_nSize before ending with 1, so callers read those members only after
  * DoModal returns 1.
@@ -8,6 +9,7 @@
 #include "diag/LogSettingsDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,26 @@
 #include <QSpinBox>
 
 #include <cstdio>
+
+namespace {
+
+// The text of the "Current Size:" line for the file at fileName. The size is rounded up to whole
+// KB, so a file even one byte larger than nMaxKB already reads as above the maximum.
+QString DescribeCurrentSize(const QString& fileName, int nMaxKB)
+{
+    // An empty path or a directory is no log file either and reads like a missing one.
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return "no file yet";
+
+    const qint64 nSizeKB = (info.size() + 1023) / 1024;
+    QString text = QString::number(nSizeKB) + " KB";
+    if (nSizeKB > nMaxKB)
+        text += ", above the maximum";
+    return text;
+}
+
+}  // namespace
 
 CLogSettingsDlg::CLogSettingsDlg(QWidget* pOwner, const char* pszFileName, int nSize)
     : QDialog(pOwner)
@@ -51,6 +73,10 @@
     m_hSizeText->setReadOnly(true);  // the size changes through the arrows only
     layout->addWidget(m_hSpin, 2, 1);
 
+    layout->addWidget(new QLabel("Current Size:", this), 3, 0);
+    auto* currentSize = new QLabel(this);
+    layout->addWidget(currentSize, 3, 1, 1, 2);
+
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
@@ -60,7 +86,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
+
+    // The current size line depends on both controls: a new path means another file, and a new
+    // maximum can put the same file above or below it.
+    auto refreshSize = [this, currentSize] {
+        currentSize->setText(DescribeCurrentSize(m_hLocation->text(), m_hSpin->value()));
+    };
+    connect(m_hLocation, &QLineEdit::textChanged, this, refreshSize);
+    connect(m_hSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSize);
+    refreshSize();
 
     connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
